With only one joystick connected, the second stick reads as permanently pushed right once detection has calibrated. Each reading also runs on to its timeout with interrupts off, waiting for axes that never drop.

After detection, axes found to have no stick should be left out of ordinary readings. They should count 0 and give no direction, manual calibration should not give them marks, and a reading should end once the connected axes are done. A stick connected later should be picked up by the next detection. Buttons, two-stick machines and readings before any calibration should behave as they do today.

A reading starts with `pending` at 0x0F, so it waits for all four one-shots whatever is plugged in. The loop ends early only when `pending` reaches 0. With one stick connected, the bits of X2 and Y2 stay at 1, `pending` never gets below 0x0C, and every reading goes on until `count` exceeds `joystick.timeout`. The whole loop runs after `pc::cli()`, so that extra time is spent with interrupts off.

The wasted time is the smaller problem. When the timeout strikes outside calibration, the lowest axis still under examination gets `timeout + 1` as its count. That rule makes sense for a stick pushed past its threshold, but here it hits X2, which has nothing attached. The default calibration has left X2 with marks of 0, so its thresholds are 0 as well, and any positive count compares as right.

Take X1 and Y1 centred with one-shots that drop at 100, low thresholds of 50, high thresholds of 150, a timeout of 150, and nothing on the second stick. Today X1 settles at 100 and Y1 at 101, because one axis settles per turn. The loop then continues until `count` is 151, which is stored in `joystick.count[2]`. Since 151 is greater than a high threshold of 0, stick 2 gets `joy_bit::right` although no stick is there. That takes 151 port reads.

If the reading waits only for X1 and Y1, the same input settles them at the same 100 and 101. `pending` is then 0 and the loop stops after 102 reads. X2 and Y2 have count 0 against thresholds of 0, neither comparison is true, and stick 2 has no direction. The counts of the connected stick do not move, because masking the port value with the counted axes leaves their bits and their order alone.

The information needed is already stored. The default calibration zeroes the counts first precisely so that an axis without a stick calibrates to 0. I can therefore treat an axis as empty when its minimum, centre and maximum are all 0. Requiring all three matters, because a minimum of 0 alone is an ordinary default for a connected axis. A separate variable recording the connected axes would be a second copy of the same fact, and it could disagree with the marks if `joystick` were reset. The marks live in the global state already, so deriving the answer from them is safer.

Two situations must still count all four axes. The first is when `joystick.calibrating` is set, since that pass is what finds out which axes respond; this also lets a later `detect_joystick` notice a newly connected second stick. The second is when no axis has any mark, as in a fresh `JoystickState`. Leaving everything out there would make a reading return at once with nothing measured, so I fall back to 0x0F and the behaviour before any calibration stays as it is.

Manual calibration has a related fault. Its passes copy the counts of the last turn into the marks, so an empty X2 that times out can receive a nonzero mark. In the example, a centre pass would store 151 for X2, and an axis with no stick would then look calibrated. If empty axes read as 0, these passes write 0 over 0 and the axis stays out. The consequence is that a stick plugged in after detection needs another detection before manual calibration can see it, which I think is the right order anyway.

I considered suppressing only the direction bits in `joystick_state`. That would hide the false right, but readings would still last to the timeout and manual calibration would still pick up false marks. Correcting the counts solves all three, and the comparisons can stay exactly as they are. The button bits come from the port byte and not from the counts, so buttons wired to the second pair keep working on a machine with a single stick.

The order of work inside the reading needs some care, because the one-shots are already running when it is called. Choosing the axes has to happen before the loop, but it is only a few comparisons. Setting the empty axes' counts to 0 can wait until the loop is over and the interrupt flag is restored, so it neither delays the first port read nor lengthens the uninterrupted stretch.

A test should run detection with one stick, then update and check that `count[2]` and `count[3]` are 0 and that `state[1]` has no direction bits, also with the first stick held right. It should check that a pressed button on the second pair still appears, and that a manual centre pass leaves the second stick's marks at 0. Connecting the second stick and detecting again should give it nonzero marks. A two-stick case and a reading on a fresh state would pin down what must not change.

@@ -2,7 +2,9 @@
  * Measures the four axes by counting port reads until each one-shot drops, then turns the counts
  * into direction and button bits. The results, calibration marks and thresholds all live in the
  * global joystick. A reading pass must count before it compares, and each change of a mark must be
- * followed by joystick_thresholds, which also sets how long the next count may last.
+ * followed by joystick_thresholds, which also sets how long the next count may last. An axis whose
+ * three marks are all 0 has no stick: outside the default calibration it is not counted, and it
+ * gives no direction.
  */
 #include "zr/lib/joystick.h"
 
@@ -23,11 +25,30 @@
 // A write of any value to the port starts the one-shots.
 void restart_one_shots() { pc::outp(game_port, 0xFF); }
 
+// The minimum alone does not tell: it is 0 by default for a connected axis too.
+bool has_stick(int a) {
+    return joystick.minimum[a] != 0 || joystick.centre[a] != 0 || joystick.maximum[a] != 0;
+}
+
+// The axes a reading pass waits for, one bit each as on the port. The default calibration has to
+// try all four to find the sticks, and before any calibration there are no marks to judge by.
+std::uint8_t counted_axes() {
+    constexpr std::uint8_t all_axes = 0x0F;
+    if (joystick.calibrating) return all_axes;
+    std::uint8_t axes = 0;
+    for (int a = 0; a < 4; ++a) {
+        if (has_stick(a)) axes |= static_cast<std::uint8_t>(1 << a);
+    }
+    return axes != 0 ? axes : all_axes;
+}
+
 // Which calibration value a calibration pass sets.
 enum class Mark { minimum, centre, maximum };
 
 // Buttons still down from an earlier pass are waited out first, so one press cannot end two
 // passes. The axes are then read on every turn, and the counts of the last turn become the mark.
+// An axis found to have no stick counts 0, so its marks stay 0 and it stays out of the reading
+// until the next default calibration.
 void calibrate(Mark mark) {
     while ((pc::inp(game_port) & 0xF0) != 0xF0) restart_one_shots();
     for (;;) {
@@ -53,10 +74,13 @@
     // too small.
     bool flags = pc::save_flags();
     pc::cli();
-    std::uint8_t pending = 0x0F;
+    // An axis without a stick never drops. Waiting for it would stretch every pass to the timeout
+    // and give it a count that reads as right or down.
+    const std::uint8_t counted = counted_axes();
+    std::uint8_t pending = counted;
     std::int32_t count = 0;
     for (;;) {
-        std::uint8_t value = pc::inp(game_port) & 0x0F;
+        std::uint8_t value = pc::inp(game_port) & counted;
         std::uint8_t examined = value;
         if (value != pending) {
             // One axis is settled per turn, the lowest first. If X1 and Y1 both drop at count 100,
@@ -74,7 +98,7 @@
         ++count;
         if (count > joystick.timeout) {
             // While calibrating, an axis that never drops keeps its former count; otherwise the
-            // lowest axis under examination gets timeout + 1.
+            // lowest counted axis under examination gets timeout + 1.
             if (!joystick.calibrating) {
                 for (int a = 0; a < 4; ++a) {
                     if (examined & (1 << a)) {
@@ -88,6 +112,10 @@
         if (pending == 0) break;
     }
     pc::restore_flags(flags);
+    // Done after the loop, since the one-shots are already running when the pass begins.
+    for (int a = 0; a < 4; ++a) {
+        if (!(counted & (1 << a))) joystick.count[a] = 0;
+    }
 }
 
 void joystick_state() {
@@ -96,6 +124,8 @@
         joystick.previous[s] = joystick.state[s];
         int ax = 2 * s, ay = 2 * s + 1;
         std::int32_t st = 0;
+        // Without a stick the count and both thresholds are 0, so neither comparison holds. The
+        // buttons are taken all the same: a single stick may use those of the second.
         if (joystick.count[ax] < joystick.low[ax]) st |= joy_bit::left;
         else if (joystick.count[ax] > joystick.high[ax]) st |= joy_bit::right;
         if (joystick.count[ay] < joystick.low[ay]) st |= joy_bit::up;
@@ -130,7 +160,9 @@
 }
 
 void joystick_default_calibration() {
-    // Zeroed counts let an axis without a stick calibrate to 0.
+    // Zeroed counts let an axis without a stick calibrate to 0, which leaves it out of the later
+    // passes. The passes here count all four axes, so a stick connected since the last
+    // calibration is found.
     for (auto& c : joystick.count) c = 0;
     joystick.calibrating = 1;
     update_joystick();
